The GreedyPlayer tests follow the strategy only as far as its first launch. After that they check a single plan, and the check of the wait between launches updates the player only once in half a second. Several documented rules also go unchecked: following the flight prediction, staying put when no flight lands, and sparing a planet under attack. Please extend the tests to cover those rules, the second ship of a joint attack, and play up to the point where home has nothing left to spare. Also correct the comment that misstates how many beings home could send.

The tests here are good at asking for one plan and checking its fields, but they hardly ever let the player play. Two of them contain the same loop: run the level for one frame, call `Update`, and stop once `Launches()` is no longer 0. Both then ask for one more plan and end. Nothing in those places shows that the second plan ever becomes a ship, although balance measurements depend on the whole sequence of launches.

The weakest spot is the check that the next launch waits for the decision interval. It calls `w.Run(0.5f)`, which ticks the level for thirty frames, and then calls `g.player.Update(*w.level)` exactly once. The sim runner calls the player once per frame after the level's tick, so this is not how the player sees time pass. A launch also goes through several steps (decide, release, aim, launch), and a single `Update` probably advances only one of them. A player that ignored the interval altogether would then still report one launch.

To fix that, the tests need a cheap way to play for a stretch of frames. I put it in the `Greedy` helper, since that already owns the player and is built from the `World`. `PlayUntil` takes the number of launches to stop at and a frame limit, and each frame it runs the level for 1/60 s and then updates the player. The limit matters because a player that never launches must produce a failed assertion and not an endless loop.

The method returns nothing, and each test asserts `Launches()` itself afterwards. That keeps the failure message in the test that cares about it, and the same call serves both directions. A test can ask for a launch and require that it came, or ask for one more launch than is allowed and require that it did not.

For the interval check, the present lines update the player once after half a second of level time. With the new line the player is asked for a second launch over 30 frames and is updated in every one of them. Thirty frames at 1/60 s are half a second, below the one second of `kDecisionInterval`, so the expectation stays at one launch. The check is now stricter, because a player that skipped the wait would have ample frames to send another ship.

The joint attack has a similar gap. The present lines establish that after the first ship the plan is the second planet, against the same target, with a crew of 6. I let the player carry that out and expect a second launch within 45 frames. `kJointInterval` is 0.25 s, about 15 frames, so 45 leaves room for the touch steps. It is still shorter than the 60 frames of an ordinary interval, so the test also fails if the second ship waits as long as a separate decision would.

The population of the second planet pins down the crew that really boarded. The planet starts with 8 beings and the plan sends 6, so 2 must remain. Breeding should not disturb this, because the fixture's breed time is 2 s and the whole sequence takes under one second.

The flight prediction needs a different kind of test. With `StraightFlightAim` the geometry and the player's choice are tangled together, so it is hard to tell which of them decided the target. I add a small `FixedAim` that gives the same landing planet for every direction, and let `Greedy` accept an aim, with the straight one as its default. Existing calls of the form `Greedy g(w)` keep working as they are.

As an example, take the usual layout with the small planet at a distance of 12 and the large one at 25. With the straight aim the small planet wins, as the first test already expects. With an aim that always lands on the large planet, the only valid target is the large one. Home has 10 beings and keeps 3 against the neighbour's 4, so the crew must be 7. With an aim that returns null there must be no plan, and 120 frames of play must leave `Launches()` at 0 with no planet selected.

That arithmetic also exposes a wrong comment in the first test, which says the small planet holds 3 of the 8 the home could send. Eight would be right if home kept only a breeding pair, but with an enemy of 4 in reach it keeps 4 / 2 + 1 = 3, so it can send 7. The expected crew of 3 is correct either way, because the small planet's capacity sets it. I correct the comment, since the new test expects exactly 7 from the same position.

For a planet under attack I want a case in which home would otherwise be chosen. The player gets 8 beings on the large planet, and the test first confirms that home, with 10, is the source. Then one enemy being is placed on home, and the plan must start from the other planet, still towards the small empty one. Playing on to the launch and counting home's own beings shows that all 10 stayed. I count them through `BeingsOf` rather than the planet's population, because the question is whether any of the player's beings left.

The longer run needs a fixture in which nothing changes except through launches. A home that can breed could gain a being during the wait and shift every number. I therefore set the resource of planet row 1 to 0, which covers both home and the enemy's planet, and use row 3 for the large planet so that it remains an ordinary target with unlimited resource.

In that setting the values follow directly. Home has 10, sends 3 to the small planet and is left with 7. While that crew is on its way, the next plan must be the large planet with 7 - 3 = 4 beings, and after the second launch home holds 3. That is exactly its reserve against the enemy's 4, so `MakePlan` must return false and another 120 frames must add no third launch. I allow 120 frames for the second launch as well, which covers the one-second interval and the steps that follow it.

I considered asserting the exact frame of each launch, but that would tie the tests to how many updates the touch sequence takes, which is not a rule of the strategy. Frame limits chosen around the documented intervals catch the mistakes that matter and leave that detail free. What the tests should pin down is who sends, where to, how many, and when the player stops. The expectations about the attacked planet and the joint timing rest on the documented behaviour of `GreedyPlayer`, so those are the two to look at first if a run disagrees.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace BattleTest;
 
@@ -29,9 +31,27 @@
     for (int i = 0; i < count; ++i) w.PlanetAt(index)->AddInitBeing(w.RaceById(1));
 }
 
+// Predicts the same landing for every flight: `landing`, or no planet at all when null.
+struct FixedAim final : IFlightAim {
+    explicit FixedAim(const Planet* landing) : landing(landing) {}
+    const Planet* PredictLanding(const Level&, const Planet&, Vec2, const FlightShip&) const override {
+        return landing;
+    }
+    const Planet* landing;
+};
+
 struct Greedy {
-    explicit Greedy(World& w) : player(std::make_unique<StraightFlightAim>()) {
+    explicit Greedy(World& w, std::unique_ptr<IFlightAim> aim = std::make_unique<StraightFlightAim>())
+        : player(std::move(aim)) {
         player.Start(*w.level, *w.RaceById(1));
+    }
+    // Plays as the sim runner does, the level's tick and then the player's, until
+    // `launches` ships are off or `frames` frames have passed.
+    void PlayUntil(World& w, int launches, int frames) {
+        for (int frame = 0; frame < frames && player.Launches() < launches; ++frame) {
+            w.Run(1.f / 60.f);
+            player.Update(*w.level);
+        }
     }
     GreedyPlayer player;
 };
@@ -45,7 +65,7 @@
     ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
     EXPECT_EQ(plan.Source, w.PlanetAt(0));
     // Both empty planets are weaker than the enemy's 4; the small one is nearer, and
-    // it holds only 3 of the 8 the home could send.
+    // it holds only 3 of the 7 the home could send.
     EXPECT_EQ(plan.Target, w.PlanetAt(2));
     EXPECT_EQ(plan.Crew, 3);
     const StraightFlightAim aim;
@@ -63,6 +83,45 @@
     ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
     EXPECT_EQ(plan.Target, w.PlanetAt(3));
     EXPECT_EQ(plan.Crew, 3);
+}
+
+TEST(GreedyPlayer, FollowsTheFlightPredictionToItsTarget) {
+    // The small planet is nearer, but every flight is predicted to end on the large one.
+    World w(GreedyTables({30, 0, 1}, 4, {0, 12, 2}, {-25, 0, 1}));
+    Greedy g(w, std::make_unique<FixedAim>(w.PlanetAt(3)));
+    GreedyPlayer::Plan plan;
+    ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
+    EXPECT_EQ(plan.Target, w.PlanetAt(3));
+    EXPECT_EQ(plan.Crew, 7);  // all but the 3 it keeps against the enemy's 4
+}
+
+TEST(GreedyPlayer, LaunchesNothingWhenNoFlightLands) {
+    World w(GreedyTables({30, 0, 1}, 4, {0, 12, 2}, {-25, 0, 1}));
+    Greedy g(w, std::make_unique<FixedAim>(nullptr));
+    GreedyPlayer::Plan plan;
+    EXPECT_FALSE(g.player.MakePlan(*w.level, plan));
+    g.PlayUntil(w, 1, 120);
+    EXPECT_EQ(g.player.Launches(), 0);
+    EXPECT_EQ(w.level->CurSelectedPlanet, nullptr);
+}
+
+TEST(GreedyPlayer, SendsNoCrewFromAPlanetUnderAttack) {
+    World w(GreedyTables({30, 0, 1}, 4, {0, 12, 2}, {-25, 0, 1}));
+    AddOwn(w, 3, 8);
+    Greedy g(w);
+    Planet* home = w.PlanetAt(0);
+    GreedyPlayer::Plan plan;
+    ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
+    EXPECT_EQ(plan.Source, home);
+    // One enemy being on the fullest planet: the other one sends the ship.
+    home->AddInitBeing(w.RaceById(2));
+    ASSERT_TRUE(home->IsUnderAttack());
+    ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
+    EXPECT_EQ(plan.Source, w.PlanetAt(3));
+    EXPECT_EQ(plan.Target, w.PlanetAt(2));
+    g.PlayUntil(w, 1, 10);
+    EXPECT_EQ(g.player.Launches(), 1);
+    EXPECT_EQ(w.BeingsOf(w.RaceById(1), home).size(), 10u);
 }
 
 TEST(GreedyPlayer, KeepsAPairOrMoreAgainstANeighbourInReach) {
@@ -145,15 +204,17 @@
     EXPECT_EQ(plan.Target, w.PlanetAt(1));
     EXPECT_EQ(plan.Crew, 8);
     // Once the first ship is off, the second planet follows it at the same planet.
-    for (int frame = 0; frame < 10 && g.player.Launches() == 0; ++frame) {
-        w.Run(1.f / 60.f);
-        g.player.Update(*w.level);
-    }
+    g.PlayUntil(w, 1, 10);
     ASSERT_EQ(g.player.Launches(), 1);
     ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
     EXPECT_EQ(plan.Source, second);
     EXPECT_EQ(plan.Target, w.PlanetAt(1));
     EXPECT_EQ(plan.Crew, 6);
+    // Its ship leaves after the short joint interval, well before a full decision
+    // interval (60 frames) is over.
+    g.PlayUntil(w, 2, 45);
+    EXPECT_EQ(g.player.Launches(), 2);
+    EXPECT_EQ(second->Data.Population, 2);
 }
 
 TEST(GreedyPlayer, LaunchesThroughTheTouchOperations) {
@@ -179,8 +240,7 @@
     EXPECT_NEAR(dx / len, plan.Direction.x, 1e-3f);
     EXPECT_NEAR(dy / len, plan.Direction.y, 1e-3f);
     // The next launch waits for the decision interval.
-    w.Run(0.5f);
-    g.player.Update(*w.level);
+    g.PlayUntil(w, 2, 30);  // half a second, the player updated every frame
     EXPECT_EQ(g.player.Launches(), 1);
 }
 
@@ -199,13 +259,34 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST(GreedyPlayer, PlaysOnUntilTheHomeHasNothingToSpare) {
+    // Neither home can breed, so only launches change the numbers.
+    Tables t = GreedyTables({30, 0, 1}, 4, {0, 12, 2}, {-25, 0, 3});
+    t.planets[0].resource = 0;
+    World w(t);
+    Greedy g(w);
+    Planet* home = w.PlanetAt(0);
+    g.PlayUntil(w, 1, 10);
+    ASSERT_EQ(g.player.Launches(), 1);
+    EXPECT_EQ(home->Data.Population, 7);
+    // The rest of the spare beings go to the large planet.
+    GreedyPlayer::Plan plan;
+    ASSERT_TRUE(g.player.MakePlan(*w.level, plan));
+    EXPECT_EQ(plan.Target, w.PlanetAt(3));
+    EXPECT_EQ(plan.Crew, 4);
+    g.PlayUntil(w, 2, 120);
+    ASSERT_EQ(g.player.Launches(), 2);
+    EXPECT_EQ(home->Data.Population, 3);
+    // The 3 left are what it keeps against the enemy's 4: no third ship.
+    EXPECT_FALSE(g.player.MakePlan(*w.level, plan));
+    g.PlayUntil(w, 3, 120);
+    EXPECT_EQ(g.player.Launches(), 2);
+}
+
 TEST(GreedyPlayer, SendsNoSecondShipAtAPlanetACrewIsOnItsWayTo) {
     World w(GreedyTables({30, 0, 1}, 4, {0, 12, 2}, {-25, 0, 1}));
     Greedy g(w);
-    for (int frame = 0; frame < 10 && g.player.Launches() == 0; ++frame) {
-        w.Run(1.f / 60.f);
-        g.player.Update(*w.level);
-    }
+    g.PlayUntil(w, 1, 10);
     ASSERT_EQ(g.player.Launches(), 1);
     // The small planet's crew is still in flight: the next plan is the large planet.
     GreedyPlayer::Plan plan;
